The time travel fuzz target promises that after each journey the machine is exactly as a straight run leaves it, devices included, but its device comparison is incomplete. A wrong byte register in a reader, punch or printer goes unnoticed, and so does a wrong clock frequency or timer state. Output is compared only by how many bytes came out, so wrong bytes or the wrong device pass, and tape read a second time is not looked for. Please make the target catch these, and have a journey that repeats output or reads more tape over already executed instructions fail at that journey.

The target rests on one comparison: after a journey, a second machine runs straight to the same moment and `CheckSame` holds the two side by side. For the devices it builds two arrays of `TDevice` pointers and compares `da[i]->State(0)` with `db[i]->State(0)`. `State` takes the byte register as an argument, because the base class has no such register, and puts that argument into the `Byte` field it returns. With a literal 0 on both sides, `Byte` is 0 in both results and can never differ.

Suppose the history puts the paper-tape reader back with its flags right but its input byte wrong: 0 instead of 0101 octal, the letter A. Under the present lines both states carry `Byte` 0 and the check passes. The error surfaces only if a later `DIA` loads the byte and the program keeps it somewhere compared. With the real register passed in, the comparison is 0 against 0101, and it fails right after the journey that caused it.

The clock has a similar hole. Its state holds the common flags, but the frequency chosen by `DOA` and the timer's run state live in `TRtcDevice` itself, behind `TimerInterval()` and `TimerEnabled()`. Neither is compared. `TRegisterState` carries both as `RtcInterval` and `RtcTimerOn`, so the history is meant to restore them, and a restore that forgets one gets through today.

Output is the third weak spot. The `punch` callback ignores both of its arguments and only increments `Output`, and the one check on it is the equality of two counts after the last journey. If the straight run prints A on the teletype while the machine with the history punches B on tape, the counts are 1 and 1 and the target is content. A byte printed twice and another one lost also cancel out.

Input has no check of its own at all. If going over recorded instructions took a byte from the live tape instead of the recorded answer, the machine state would show it only when the two bytes differ, and fuzz inputs often hold long stretches of equal bytes. Take a tape of ten bytes of which the first run reads three: `Tape.Left()` is 7. A journey that wrongly reads a fourth, equal byte leaves 6, and nothing compares that number now.

For the byte registers I add two small overloads, one for `TInDevice` and one for `TOutDevice`, that pass the device's own register to `State`. `TTeletypeInput` and `TPrintDevice` derive from those two classes, so five devices are covered. The clock has no byte register and keeps `State(0)`. The alternative is to keep the pointer arrays and cast by index, but that ties each cast to a position in the array, whereas overload resolution picks the right accessor from the member's type.

I also write the comparison out device by device instead of looping. `FUZZ_CHECK` aborts with the text of its condition, so the loop reports `da[i]->State(0) == db[i]->State(0)` and leaves me to find out which `i` it was. Separate checks name the device in the message. The check of the teletype reader switch moves along with them unchanged.

Comparing the frequency brings in a condition at the start. Both machines are static and live through many inputs, and nothing in `TDeviceState` describes the clock's interval. `DOA` sets it, and a reset probably leaves it alone. One machine could then begin an input at the frequency the previous input left behind, and the new check would fail for no fault of the history. `Begin` therefore clears the clock and selects frequency code 0. Both machines go through `Begin`, so they start alike, and the value itself does not matter.

For output I keep the bytes themselves, each with the code of the device that sent it, in one vector. One vector for the three output devices also fixes the order between them, which three separate ones would lose. I considered storing the moment of each byte too, but the run loop keeps its instruction count in local registers, so `ExecutedCount()` inside a callback is probably stale. The sequence is enough.

The comparison has to respect where the two machines are. The machine with the history keeps the output and the tape position it had at `end`, even when it has gone back, while the straight machine has only reached `h.Now()`. So the straight run's output must be the beginning of the other's, and its tape must have at least as much left. Only when the straight run stands at `end` must the output lengths and the tape positions be equal. The same function serves after the last journey, where the straight run goes to `end` and the other machine may still be back in time.

The prefix check alone would let a repeated byte wait. If output is made again while the machine is back in time, the extra byte sits after the prefix and shows up only once the straight run is at `end` again. To pin the fault on its journey I remember `end`, the output size and the remaining tape before the `switch`. If `end` has not moved afterwards, the journey executed nothing new and both numbers must be as they were. If it has moved, new output and new reads are legitimate, and the comparison with the straight run judges them.

The edge cases hold up. At moment 0 the straight machine has only gone through `Begin`, so its output is empty and an empty sequence begins any other. If switching the teletype reader on consumes a first byte there, both machines do it, because `Tape` is set before `SetReaderOn` in the same function. An exhausted tape has 0 bytes left on both sides.

`TapeRequestsAhead` looks tempting for the tape, since it counts the requests after now that moved it on. I leave it out: it counts per reader, with special rules for trailer bytes and for the teletype's switch, and the number of bytes left answers the question here directly. A comparison loop over the output would also feed the fuzzer noise, so it carries `FUZZ_UNTRACED`, as the target's loops over memory do.

What this pins down is that going back restores the devices completely, and that the outside world sees one straight run however often the machine goes over it. No input layout changes, so an existing corpus keeps its meaning. The checks should hold for the machine as it is, since the history records each device's byte, the clock's settings and the readers' answers, though I would still run the corpus through the target. The opening comment needs the same precision, because it says only that nothing may be printed twice.

@@ -2,9 +2,11 @@
 // (travel to a moment, reverse steps, steps and runs forward again, reverse runs to an execute
 // breakpoint, the last writer of a word). After each the machine must be exactly as a second
 // machine is that ran straight from the same start to the same moment: registers, interrupts,
-// memory, devices, the newest trace records. A reverse run must stop at the last moment before
-// it at which the breakpoint's word was about to execute, the last writer must be the write a
-// write breakpoint saw last, and nothing may be printed twice.
+// memory, devices (flags, delays, byte registers, the clock's frequency and timer), the newest
+// trace records. A reverse run must stop at the last moment before it at which the breakpoint's
+// word was about to execute, and the last writer must be the write a write breakpoint saw last.
+// The outside sees one straight run, however often the machine goes over it: the same bytes
+// printed and punched, by the same devices in the same order, and as much of the tape read.
 //
 // Input: 17 bytes, then the image, 8 journeys of 3 bytes, then the tape the readers read:
 //   0 flags: 1 interrupts on, 2 carry, 4 a run of 2000 instructions rather than 200, 16 teletype
@@ -54,7 +56,9 @@
     };
     M.Ptr.OnByteRequest = reader;
     M.Tti.OnByteRequest = reader;
-    const auto punch = [this](TDevice&, std::uint8_t) { ++Output; };
+    const auto punch = [this](TDevice& device, std::uint8_t byte) {
+      Output.push_back(TOutByte{device.Adr(), byte});
+    };
     M.Tto.OnByteOut = punch;
     M.Ptp.OnByteOut = punch;
     M.Lpt.OnByteOut = punch;
@@ -81,7 +85,10 @@
     // The tape first: switching the reader on may read its first byte at once.
     Tape = TFuzzInput(reinterpret_cast<const std::uint8_t*>(s.Tape.data()), s.Tape.size());
     M.Tti.SetReaderOn(s.Flags & 16);
-    Output = 0;
+    // Both clocks start stopped and at one frequency, whatever the input before left.
+    M.Rtc.Clear();
+    M.Rtc.DOA(0);
+    Output.clear();
     Base = M.ExecutedCount();
   }
   std::uint64_t Now() const { return M.ExecutedCount() - Base; }
@@ -89,7 +96,13 @@
   TNovaMachine M;
   TFuzzHost Host;
   TFuzzInput Tape{nullptr, 0};
-  std::uint64_t Output = 0;
+  // A byte that left the machine, with the code of the device that printed or punched it.
+  struct TOutByte {
+    TWord Device;
+    std::uint8_t Byte;
+    bool operator==(const TOutByte&) const = default;
+  };
+  std::vector<TOutByte> Output;  // since the start, in order
   std::uint64_t Base = 0;
 };
 
@@ -109,6 +122,42 @@
   return true;
 }
 
+// A device's state with its byte register, which State only takes from its caller.
+TDeviceState StateOf(const TInDevice& d) { return d.State(d.InputByte()); }
+TDeviceState StateOf(const TOutDevice& d) { return d.State(d.OutputByte()); }
+
+// Device by device, so that a failure names the one that differs.
+void CheckDevices(const TNovaMachine& a, const TNovaMachine& b) {
+  FUZZ_CHECK(StateOf(a.Ptr) == StateOf(b.Ptr));
+  FUZZ_CHECK(StateOf(a.Ptp) == StateOf(b.Ptp));
+  FUZZ_CHECK(StateOf(a.Tti) == StateOf(b.Tti));
+  FUZZ_CHECK(a.Tti.ReaderOn() == b.Tti.ReaderOn());
+  FUZZ_CHECK(StateOf(a.Tto) == StateOf(b.Tto));
+  FUZZ_CHECK(StateOf(a.Lpt) == StateOf(b.Lpt));
+  // The clock has no byte register, but a frequency and a timer.
+  FUZZ_CHECK(a.Rtc.State(0) == b.Rtc.State(0));
+  FUZZ_CHECK(a.Rtc.TimerInterval() == b.Rtc.TimerInterval());
+  FUZZ_CHECK(a.Rtc.TimerEnabled() == b.Rtc.TimerEnabled());
+}
+
+// Whether the output all begins with the output part.
+FUZZ_UNTRACED bool BeginsWith(const std::vector<TRig::TOutByte>& all, const std::vector<TRig::TOutByte>& part) {
+  if (part.size() > all.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (!(all[i] == part[i])) return false;
+  return true;
+}
+
+// What went out and what was read of the tape. Gone back or not, h has made the output and the
+// reads of everything up to end; r those up to the moment it ran to.
+void CheckExchange(const TRig& h, const TRig& r, std::uint64_t end) {
+  FUZZ_CHECK(BeginsWith(h.Output, r.Output));
+  FUZZ_CHECK(h.Tape.Left() <= r.Tape.Left());
+  if (r.Now() < end) return;
+  FUZZ_CHECK(h.Output.size() == r.Output.size());
+  FUZZ_CHECK(h.Tape.Left() == r.Tape.Left());
+}
+
 void CheckSame(const TRig& h, const TRig& r) {
   const TNovaMachine& a = h.M;
   const TNovaMachine& b = r.M;
@@ -117,10 +166,7 @@
   FUZZ_CHECK(a.PreEnable == b.PreEnable && a.IntEnable == b.IntEnable && a.IrqFlag == b.IrqFlag);
   FUZZ_CHECK(a.MemSize == b.MemSize);
   FUZZ_CHECK(SameMemory(a, b));
-  const TDevice* const da[6] = {&a.Ptr, &a.Ptp, &a.Tti, &a.Tto, &a.Rtc, &a.Lpt};
-  const TDevice* const db[6] = {&b.Ptr, &b.Ptp, &b.Tti, &b.Tto, &b.Rtc, &b.Lpt};
-  for (int i = 0; i < 6; ++i) FUZZ_CHECK(da[i]->State(0) == db[i]->State(0));
-  FUZZ_CHECK(a.Tti.ReaderOn() == b.Tti.ReaderOn());
+  CheckDevices(a, b);
   FUZZ_CHECK(a.TraceCount() == b.TraceCount());
   for (int i = std::max(0, a.TraceCount() - 8); i < a.TraceCount(); ++i) FUZZ_CHECK(a.TraceItem(i) == b.TraceItem(i));
 }
@@ -192,6 +238,10 @@
 
   for (const TJourney& j : journeys) {
     const std::uint64_t now = h.Now();
+    // Output and reads of the tape come only with instructions past the end so far.
+    const std::uint64_t endBefore = end;
+    const std::size_t printed = h.Output.size();
+    const std::size_t tapeLeft = h.Tape.Left();
     const bool given = j.Kind & 8;
     switch (j.Kind & 7) {
       case 0:
@@ -275,9 +325,15 @@
     FUZZ_CHECK(h.Now() <= end);
     RunTo(r, s, h.Now());
     CheckSame(h, r);
-  }
-  // Output is made once: what the straight run to the end made.
+    CheckExchange(h, r, end);
+    // Over what it has executed before, the machine prints nothing and reads no tape.
+    if (end == endBefore) {
+      FUZZ_CHECK(h.Output.size() == printed);
+      FUZZ_CHECK(h.Tape.Left() == tapeLeft);
+    }
+  }
+  // Output is made once and the tape read once: as by the straight run to the end.
   RunTo(r, s, end);
-  FUZZ_CHECK(h.Output == r.Output);
+  CheckExchange(h, r, end);
   return 0;
 }
